ValueBadge always writes its mark in white, whatever tint the caller passes. On a light tint such as yellow or pale green the mark almost disappears, although the badge exists to be read at a glance at small sizes. Badges with a light tint should carry a dark mark that stands out clearly. Badges on which white is already readable should keep their white mark.

ValueBadge takes the tint from its caller, but it sets the pen for the mark to Qt::white without looking at that tint. This works only while the tint is dark enough. The equipment controls form passes a tint and a mark per value, so the tint is a free choice there, and nothing in the drawing code guards against a light one. Whether a light tint is in use today still has to be checked in that form's table.

The decision needs a measure of how bright a tint looks, not just how large its channel values are. QColor's HSL lightness is tempting because it is one call, but it gives pure yellow and pure blue the same value, although white is unreadable on the first and fine on the second. I therefore use the WCAG relative luminance, which linearises each sRGB channel and weights green most and blue least. It also gives a contrast ratio directly: for white on a tint of luminance L, that is 1.05 / (L + 0.05). The linearisation needs std::pow, so <cmath> has to be included.

There are two reasonable rules for the switch. One picks whichever of white and dark contrasts more, but it would turn the mark dark on pure red, where white already reaches about 4 to 1. I prefer to keep white as the normal look and leave it only when its contrast falls below 3 to 1, the WCAG minimum for large text. That corresponds to a luminance above 0.30. The dark colour is QColor(30, 30, 30), which still has more than 5 to 1 at that limit and gains contrast as the tint gets lighter.

Take a tint of (255, 255, 0). Its luminance is about 0.93, so today's white mark has a contrast of about 1.07 to 1 and is practically invisible. With the new rule the mark is drawn in (30, 30, 30) at roughly 15 to 1. For a dark blue of (20, 40, 120) the luminance is about 0.03 and white has about 13 to 1, so the mark is white both before and after. The mark's font, its position and the signature of ValueBadge are not involved, so the call in the form compiles as it is.

An invalid QColor reads as black and so keeps white. Alpha is ignored, because the badge cannot know what it will be painted on; a translucent dark tint over a light window is therefore judged as if it were opaque. A test should render a yellow badge and find pixels close to (30, 30, 30) inside the border, then render a dark blue one and find white pixels. A pure red badge is worth adding, since it pins down that white is kept at moderate contrast. Exact glyph shapes should stay out of the checks, because they depend on the installed font.

@@ -11,10 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::ui {
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that WCAG
+// defines for sRGB colours. Alpha is ignored.
+qreal relativeLuminance(const QColor& color) {
+    auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour for a badge's mark. White is kept as long as it has a contrast of at least 3 to 1 with
+// the tint, the WCAG minimum for large text. Lighter tints, those with a luminance above 0.30, get
+// a near-black mark, which has more than 5 to 1 on all of them.
+QColor markColor(const QColor& tint) {
+    const qreal whiteContrast = 1.05 / (relativeLuminance(tint) + 0.05);
+    if (whiteContrast >= 3.0)
+        return QColor(Qt::white);
+    return QColor(30, 30, 30);
+}
 
 // Drawn at twice the size too, so the pictures stay sharp at 200 %.
 QPixmap drawPicture(PropertyPicture picture, QSize size, qreal ratio, bool grey) {
@@ -143,7 +164,8 @@
     // three characters gives 4, raised to 8.
     font.setPixelSize(std::max(8, side * (mark.size() > 2 ? 30 : 40) / 100));
     p.setFont(font);
-    p.setPen(Qt::white);
+    // White on a dark tint, near-black on a light one, so the mark stands out on either.
+    p.setPen(markColor(tint));
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
     return pixmap;
 }
